When RestoreMenu and ActivateSimpleGameOnScene are called more than once before a world load, every one of those calls takes effect at that load. The menu and the match can then both start in the same world, or one of them can start twice. The latest call made before the load should decide what starts, and the earlier ones still waiting should have no effect.

StartAfterNextWorldLoad subscribes a new one-shot handler to WorldLoaded on each call and never looks at a handler that is still waiting. AddOnce limits each handler to one load, but it does not limit how many handlers wait for the same load. The existing comment, "Fires for one load only", is therefore true of a handler and not of the launch as a whole. ActivateSimpleGameOnScene passes AfterLoad::Game, and RestoreMenu probably comes here with AfterLoad::Menu, so the two compete for the same load.

Take RestoreMenu followed by ActivateSimpleGameOnScene, and then one load. At present two handlers are subscribed, and the load starts StartAtEndOfFrame(AfterLoad::Menu) and then StartAtEndOfFrame(AfterLoad::Game), so the menu and the match both open. With the new lines, and the counter starting at 0, the first call takes number 1 and the second takes number 2. At the load the first handler compares 1 with 2 and returns, while the second compares 2 with 2 and starts the game. Two RestoreMenu calls before one load give two menu launches today and a single one afterwards.

The obvious alternative is to keep the Id that AddOnce returns and call Remove on it before subscribing again. Without a new member in the class, that Id would have to live at file level, where it can outlast the engine it came from. Every Event counts its ids from 1, so an old Id could match an unrelated handler in a later engine's WorldLoaded, and Remove would silently drop that handler. A request number has no such problem, because it is compared only inside handlers created by this function. It sits next to g_isFirstStart, which is already process-wide, and GameManager is a Singleton, so sharing the number does not mix up separate managers in normal use.

The check belongs in the handler and not in StartAtEndOfFrame. Once the load has happened, the routine is serving that load, and a request made later in the same frame concerns the following one. If the routine compared numbers after its wait, such a request would cancel a launch that is already due. A stale handler needs no cleanup, because a one-shot is spent by the dispatch that calls it, even when it returns early. The owner argument stays, so a destroyed manager's handlers are still skipped. A single request before a load behaves as it does now, and that is how ScreenLoadingScene probably uses RestoreMenu.

A test should call RestoreMenu and then ActivateSimpleGameOnScene, load a world that contains both an IMenu and an IGame, run a frame, and expect one StartGame and no StartMenu. The reverse order should give one StartMenu and no StartGame, and a repeated RestoreMenu should give one StartMenu. It is also worth making a fresh request after that load and checking that the next load honours it, which shows that a superseded request does not block later ones. The comment at the top of the file describes how these calls wait, so it should also state that the latest one wins.

@@ -2,8 +2,9 @@
  * Keeps the global state, tells its listeners of each setting and starts the game or the menu
  * found in the current world. The first launch comes from Start. Later ones can be tied to a world
  * load: RestoreMenu and ActivateSimpleGameOnScene load nothing themselves but wait for the next
- * load, so they must be called before it happens. LoadSimpleGame and LoadMenu only request the
- * loading world.
+ * load, so they must be called before it happens. When several of these calls wait for the same
+ * load, the latest one decides what starts. LoadSimpleGame and LoadMenu only request the loading
+ * world.
  */
 #include "game/core/GameManager.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // Belongs to the process and not to the instance, so it can be read and set without a GameManager.
 bool g_isFirstStart = false;
+
+// The number of the latest request to start the menu or the game after a world load. A waiting
+// handler whose own number is older has been superseded. A number is kept and not the handler's
+// event id, because ids start over with each engine and an old one could name a foreign handler.
+unsigned g_afterLoadRequest = 0;
 }  // namespace
 
 bool GameManager::IsFirstStart() { return g_isFirstStart; }
@@ -108,10 +114,16 @@
 void GameManager::ActivateSimpleGameOnScene() { StartAfterNextWorldLoad(AfterLoad::Game); }
 
 void GameManager::StartAfterNextWorldLoad(AfterLoad what) {
-    // Fires for one load only. The choice is captured by value because this call has returned long
-    // before the load.
-    engine::Engine::Current().WorldLoaded().AddOnce(
-        this, [this, what](const engine::World&) { StartRoutine(StartAtEndOfFrame(what)); });
+    // Fires for one load only, and starts something only for the latest request: the handler of an
+    // earlier one still waiting finds a newer number and does nothing. The choice and the number
+    // are captured by value because this call has returned long before the load.
+    const unsigned request = ++g_afterLoadRequest;
+    engine::Engine::Current().WorldLoaded().AddOnce(this, [this, what, request](const engine::World&) {
+        // Compared here and not after the routine's wait: a request made once the world has loaded
+        // is for the load after it and must not cancel this launch.
+        if (request != g_afterLoadRequest) return;
+        StartRoutine(StartAtEndOfFrame(what));
+    });
 }
 
 engine::Routine GameManager::StartAtEndOfFrame(AfterLoad what) {
